The rendered pictures include no settings dialog with a second server selected, so the layout of a further server's fields and its enabling box has to be checked by hand. Add a picture of the server page showing an enabled second server, and confirm that the page really shows it.

The existing dialog case ends with `dialog.close()`, and the next one deals with the main window in alarm. From what I know of the program, the server page has a `cbServer` selector for servers 1 to `KMaxServers`, and servers 2 on are used only when `chkServerEnabled` is ticked. The page pictures are probably taken with server 1 selected, so the state of a further server is not pictured. Someone looking at the layout needs that state too.

I give this its own case between the two instead of switching servers in the existing dialog case. Enabling a second server in that case's settings could alter what its other pictures show. The new case needs no main window: `LoadEncoderConfigFrom` reads back the file that `PictureSettings` writes, and `TFrmConfig` accepts a null parent. Loading through the file also means that the second server's record has to survive being written and read.

A picture alone cannot fail when it shows the wrong server, so the case also pins down two fields. After `cbServer` moves to index 1, `edStreamName` must read "Exemplo Reserva" and `chkServerEnabled` must be checked. Both servers share the host "radio.example.net", so the host would not tell them apart, whereas the stream name does. This relies on `cbServer` reacting to a programmatic index change, which I infer from the dialog's design. The check fails if it does not.

Today the settings with `ExtraServers[0].Enabled` true and the mount "/reserva" have no picture. With the new case they give `config-server-2.png`. The device list is filled in the background, so I wait for `AudioDevicesPending()` to turn false before showing the dialog. The short `PumpFor(50)` then lets the page settle before the picture is taken. Reading the two controls needs the full `QCheckBox` and `QComboBox` types, because the dialog's header only forward-declares them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +94,33 @@
     dialog.close();
 }
 
+TEST(WindowSnapshots, ServerPageShowingASecondServer)
+{
+    TTempDir dir;
+    const std::string settings = PictureSettings(dir, [](TEncoderConfig& c) {
+        c.Host = "radio.example.net";
+        c.ExtraServers[0].Enabled = true;
+        c.ExtraServers[0].Host = c.Host;
+        c.ExtraServers[0].Mount = "/reserva";
+        c.ExtraServers[0].StreamName = "Exemplo Reserva";
+    });
+    TEncoderConfig config;
+    LoadEncoderConfigFrom(settings, config);
+
+    TFrmConfig dialog(settings);
+    dialog.LoadFromConfig(config);
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.AudioDevicesPending(); }, 10000));
+    dialog.show();
+    dialog.pcConfig->setCurrentIndex(0);
+    dialog.cbServer->setCurrentIndex(1);
+    PumpFor(50);
+    // The picture is of the second server, not of the first.
+    EXPECT_EQ(dialog.edStreamName->text().toStdString(), "Exemplo Reserva");
+    EXPECT_TRUE(dialog.chkServerEnabled->isChecked());
+    SaveWindowShot(&dialog, "config-server-2.png");
+    dialog.close();
+}
+
 TEST(WindowSnapshots, MainWindowWithTheProgrammeAndItsListenersInAlarm)
 {
     // A transmission that the worker refuses at once (no password) stands
